The screen command tests check sequences and characters cut at one point, but not ones spread over more than two pieces, and the one multi-byte character they cut has two bytes. Check that input arriving a single byte at a time, including a four-byte character, gives the right commands, since output can be split anywhere.

The piece test walks a single `cut` index through its input, so each reading has one split point. A sequence is therefore interrupted at most once, and whatever the reader holds has to survive only one further `Feed` call. The only multi-byte character in that input is `\xD0\x96`, which has a single inner cut. `ScreenCommandReader` promises to hold a sequence or a UTF-8 character until the rest comes, and its only state is the string `held_`. A reader that replaced `held_` on a later call instead of extending it could pass with two pieces and fail with three.

I add a helper next to `Read` that passes each byte to the same reader in its own `Feed` call, and a test that uses it. Trying all pairs of cuts in the existing loop would also reach three pieces, but it multiplies the readings and still does not make the held bytes grow over many calls. Feeding single bytes is the extreme case and needs just one pass.

Text needs care, because a run fed in separate calls may come out as several `Text` commands. I keep each text in the new input to one character and put a cursor command between texts, so the result can be compared directly without joining. I also write the expected commands out instead of taking them from `Read`, so a mistake shared by both ways of feeding cannot hide. The input ends with a device control string followed by `z`, because its contents must stay silent even when its closing `\x1b\\` arrives in two calls.

For `\xF0\x9F\x98\x80`, the present piece test has no such character in its input. In the new test it takes four `Feed` calls: the first three must yield no command, and the fourth completes one `Text` holding U+1F600. Likewise `\x1b[12;40H` takes eight calls and must give exactly one `CursorTo` with 12 and 40. This follows from the reader's stated contract, so I expect the reader itself to need no change.

@@ -35,6 +35,14 @@
   ScreenCommandReader reader;
   Commands out;
   reader.Feed(bytes, out);
+  return out;
+}
+
+// One byte per Feed call, so that what the reader holds has to grow over several calls.
+Commands ReadByteByByte(std::string_view bytes) {
+  ScreenCommandReader reader;
+  Commands out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reader.Feed(bytes.substr(i, 1), out);
   return out;
 }
 
@@ -77,6 +85,17 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.commands) << c.what;
 }
 
+TEST(ScreenCommands, OneByteAtATime) {
+  // Each text is a single character with a cursor command before the next one, so no run is split
+  // and the commands can be compared as they come.
+  const std::string bytes =
+      "\x1b[12;40H\xF0\x9F\x98\x80\x1b[1 q\xD0\x96\x1b[?25l\x1bP$q q\x1b\\z";
+  const Commands expected = {Do(Kind::CursorTo, 12, 40), Text(u"\U0001F600"),
+                             Do(Kind::CursorShape, 1),   Text(u"\u0416"),
+                             Do(Kind::HideCursor),       Text(u"z")};
+  EXPECT_EQ(ReadByteByByte(bytes), expected);
+}
+
 TEST(ScreenCommands, PiecesCutInsideASequenceOrACharacter) {
   const std::string bytes = "x\x1b[12;40H\xD0\x96\x1b[1 qy\x1bP$q q\x1b\\z";
   const Commands whole = Read(bytes);
